Every RunLockKill case prepares all the test data, whichever step it runs. The import case fills a large source table that it never reads, and the other cases write an import file they never load. Each case should prepare only what its own step uses, so that the suite spends less time in set-up.

SetUp runs once per case, and apart from the text of zentrikLoading.xml its work does not depend on the kind of step. It always builds the text of in/righe.xml with one Riga element per row up to kImportRows and writes it out. It also runs every statement from targetTables, which knows only whether the target is PostgreSQL. One of those statements is fill, which inserts kRows rows into sorgente. That insert is probably the most expensive part of preparing the tables, and the import takes its rows from the XML file, not from sorgente.

I pass the kind to targetTables and have it return early for Kind::Import with just the statement that creates righe. The early return avoids even building the text of fill. The statement for righe moves into a local string that both returns share, so the table definition stands in one place. I could lower kRows instead, but that would shrink the work of the steps that do read sorgente, and the test needs those steps to be busy when they are killed. Sharing one filled database between cases would also save time, but the cases write to their target, so they would no longer be independent.

For Kind::Import with pg false, the present code writes the XML file and then runs six statements, including the insert of kRows rows. With the change it runs one statement, the create table for righe, and still writes the same XML file. For Kind::Plain with pg true, the present code writes an XML file with kImportRows elements and runs the six statements. With the change it runs the same six in the same order and leaves the in folder empty.

The schema file is small, so I leave it written for every kind. The import's target no longer has sorgente, vendite, clienti or sqlserver_sorgente. Nothing in that step should name them, but this is worth checking against the text that loadingXml gives for the import. No new check is needed: the existing comparison of the rows held with the rows expected would show any case that lost data it needs.

@@ -103,9 +103,13 @@
     return "<?xml version=\"1.0\"?><Estrattore>" + step + "</Estrattore>";
 }
 
-/// The statements that make the target's tables, empty but for the source.
-std::vector<std::string> targetTables(bool pg)
-{
+/// The statements that make the target's tables, empty but for the source. The import reads its
+/// rows from a file: its target has neither the source nor the other steps' tables.
+std::vector<std::string> targetTables(Kind kind, bool pg)
+{
+    const std::string righe = "create table righe (codice varchar(20), quantita integer)";
+    if (kind == Kind::Import)
+        return {righe};
     const std::string fill =
         pg ? "insert into sorgente select g, 'articolo numero ' || g from generate_series(1, " + std::to_string(kRows) +
                  ") g"
@@ -116,7 +120,7 @@
             "create table vendite (id integer, descrizione varchar(60))",
             "create table clienti (id integer, descrizione varchar(60))",
             "create table sqlserver_sorgente (id integer, descrizione varchar(60))",
-            "create table righe (codice varchar(20), quantita integer)"};
+            righe};
 }
 
 /// Starts the driver over `home`, its output to `out`; the child's id, or -1.
@@ -181,16 +185,18 @@
                             "<xsd:complexType><xsd:attribute name='Codice' sql:field='codice'/>"
                             "<xsd:attribute name='Quantita' sql:field='quantita'/>"
                             "</xsd:complexType></xsd:element></xsd:schema>");
-        std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<RIGHE>\n";
-        for (int i = 1; i <= kImportRows; ++i)
-            xml += "<Riga Codice='C" + std::to_string(i) + "' Quantita='" + std::to_string(i % 100) + "'/>\n";
-        zs::test::writeFile(m_home / "in/righe.xml", xml + "</RIGHE>\n");
+        if (c.kind == Kind::Import) {
+            std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<RIGHE>\n";
+            for (int i = 1; i <= kImportRows; ++i)
+                xml += "<Riga Codice='C" + std::to_string(i) + "' Quantita='" + std::to_string(i % 100) + "'/>\n";
+            zs::test::writeFile(m_home / "in/righe.xml", xml + "</RIGHE>\n");
+        }
         zs::test::writeFile(m_home / "zentrikLoading.xml", loadingXml(c.kind, m_home));
         if (c.pg) {
             pgtest::usePrivateOdbcIni();
             m_pg = pgtest::Server::startOwn();
             ASSERT_TRUE(m_pg->ok()) << m_pg->error();
-            for (const std::string& sql : targetTables(true))
+            for (const std::string& sql : targetTables(c.kind, true))
                 ASSERT_TRUE(psql(sql)) << sql;
             // The import's record table as the program makes it, so that the dead run's only
             // commit is the one of its rows.
@@ -203,7 +209,7 @@
             zs::test::writeFile(m_target, "");
             db::Connection t;
             ASSERT_TRUE(t.open(test::accessCs(m_target)));
-            for (const std::string& sql : targetTables(false))
+            for (const std::string& sql : targetTables(c.kind, false))
                 ASSERT_TRUE(t.execute(sql)) << sql;
             test::writeAccessSettings(m_home, m_target);
         }
